Several things go wrong or get given up in the engine without a trace in the log. These are a data or cache folder that cannot be created, a failed store checkpoint, physics steps dropped after a stall, pictures held back for missing fonts, and captures or scene requests unserved at shutdown. A missing scene is reported without the folders that were searched, and a failed scene change does not say which scene stays. Please make the log explain these cases, so that a log file is enough to diagnose them. Engine behaviour, return values and existing messages must stay as they are.

The engine has several points where it knows that something failed or was given up, and it keeps that knowledge to itself. In most of them the information is already in a local variable or a return value that is thrown away. I want each of these points to write one line to the log, and I want the frame loop, the loading order and the return values to stay as they are.

The first point is in init(). Both create_directories calls share one error_code, and nothing reads it. The second call even overwrites what the first one reported. If the cache folder's path names an ordinary file, init() carries on, and the first sign of trouble is probably a screenshot that cannot be written much later. I move the creation into makeFolder, which returns a message or an empty string. The messages are held until log().openFile has run, because a warning written earlier would miss the log file. If the data folder itself cannot be made, the log file probably cannot be opened either, but stderr still gets the warning.

The second point is the store. Store::checkpoint returns false when the commit or the folding of the WAL failed, and adopt, onBackground and quit all ignore that result. The store may well log its own error, but it cannot know what the engine was doing at the time. That context matters most for onBackground, since the phone code calls it precisely because the OS may end the app without another word. The checkpointStore helper adds the occasion and the path, and it uses pending() to tell unsaved changes from changes that are committed but still in the WAL.

A store that runs in memory only has no file that could fail. I cannot assume what checkpoint returns in that case, so the helper stays quiet unless persistent() is true. Without that check, a headless run with a memory-only store could warn at every scene load about something that is not a problem.

The third point is the scene lookup in loadScene. It tries the scene folder and then each entry of sceneFolders, and if nothing matches it passes the plain name to the loader. The loader's error then names only the file it tried, so the reader cannot tell that the subfolders were searched as well. The lookup also drops the error_code of each exists call, so a folder that may not be read looks the same as a folder without the file.

Take sceneFolders holding "demos", assetsDir "assets" and a misspelt name "intr". At present the log has only the "scene load failed: " line for the plain name. With the change, a warning comes first, saying that scene "intr" is in none of assets/scenes/intr.json and assets/scenes/demos/intr.json. If the system refused one of these checks, its message follows that path in brackets. The error handed back to the caller is still the loader's text.

I write that warning only when the load failed and more than one place was searched. With a single place, the loader's message already names the file, so a second line would add nothing. I also wait for the loader's result instead of trusting the exists checks alone, because the loader is the one that decides whether a scene can be read. The order of preference does not change: the scene folder wins, then the first listed subfolder. The scene folder is now checked once instead of once per subfolder, and it is also checked when no subfolders are configured.

The fourth point is the physics cap in frame(). When steps reaches kMaxStepsPerFrame, the accumulator is set to zero and the lost time leaves no trace. The comment there gives the example: a stall worth 20 steps runs 8 and forgets the rest. Under the present lines nobody learns that 12 steps are gone. Under the new lines the log says that 12 steps past the limit of 8 a frame were dropped, together with the scene and the time scale. A frame worth exactly 8 steps also enters this branch, but it leaves no whole step behind, so it logs nothing. The same holds for 8.5 steps, where only a fraction is lost.

That warning can come on every frame if a high time scale keeps hitting the cap. Remembering when a stretch of such frames began would need a new member in Engine, and a static variable would be shared between engines in one process. The log already folds a line that repeats the previous one in its file, so I leave the varying frame time out of the text to help equal lines stay equal. At a time scale of 1 the case should be rare in the desktop loop, which clamps its frame time to 0.1 seconds.

The fifth point is the wait for fonts. While fonts_->waiting() is true, frame() turns drawing off and the old picture stays up. A font that never arrives therefore looks like a frozen game, and any pending capture waits along with it. A short wait is normal, so a line on every frame would be noise. I report it only on frames whose number is a multiple of kFontWaitReportFrames, which is 120, and I use info because waiting is not yet an error. A wait that starts on frame 121 and ends on frame 130 leaves no line, while one that never ends is named on frame 240 with the language and the missing files. With a drawEvery that does not divide 120 the line comes less often, which is acceptable for a wait that is stuck.

The sixth point is the load at the end of frame(), where the result of loadScene(next) is discarded. The loader's error does not say which scene was running when the request was made. I copy the scene name before the load, because a successful load destroys the world that w refers to. On failure a warning then says which scene stays and which one did not load.

The last point is the destructor. A capture that is still queued, or a scene name that is still pending, vanishes with the engine. The share button passes a callback that sets a flag, and in this case the flag is never set. I name each leftover in the log but do not call the callbacks, since what they refer to may already be gone at shutdown. This happens only when the engine was not abandoned, because abandon() imitates a killed process, and such a process would not write a closing report either.

I use warnings for the failures, and I add no line for a successful scene load or a clean exit. Tests and play scripts read the in-memory list of log lines, so a healthy run should produce the same list as before. The existing texts "scene load failed: " and "cannot capture " stay unchanged, and the new messages avoid those phrases so that a count of either one does not shift.

Tests should pin down the boundaries more than the wording. A frame worth 20 steps should log one line that mentions 12, and a frame worth 8 steps should log none. A missing scene should list both searched paths when a subfolder is configured, and should add no such line when none is. A failed requestScene should leave the scene name unchanged and mention both scenes. An engine destroyed with a queued capture should name its path, while the same engine after abandon() should stay silent. A cache folder whose path is an ordinary file should give a warning, and init() should still return true.

@@ -30,6 +30,38 @@
 
 namespace {
 constexpr int kMaxStepsPerFrame = 8;  // a long stall must not snowball into more work
+// A wait for fonts is logged on frames divisible by this: a short one is normal, a stuck one shows.
+constexpr uint64_t kFontWaitReportFrames = 120;
+
+std::string inQuotes(const std::string& text) { return "\"" + oneLine(text) + "\""; }
+
+// "a, b, c", for messages that name several files.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Makes a folder the engine writes into. Returns what went wrong, empty when the folder is there.
+std::string makeFolder(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  // The error_code overload keeps a failure here from throwing.
+  fs::create_directories(path, ec);
+  if (!ec) return {};
+  return "cannot create the " + what + " " + inQuotes(path) + ": " + ec.message();
+}
+
+// Checkpoints the store and logs at which point of the run that failed. A store that runs in
+// memory only has no file to fail on, so it is never reported.
+void checkpointStore(Store& store, const std::string& when) {
+  if (store.checkpoint() || !store.persistent()) return;
+  log().warning("store checkpoint failed " + when + " (" + store.path() + "): " +
+                (store.pending() ? "some changes are still unsaved"
+                                 : "changes are committed but not folded into the database file"));
+}
 }
 
 // The seed is read from config_, not from the parameter, which has been moved from by then; this
@@ -42,7 +74,16 @@
 Engine::~Engine() {
   // The audio worker may be inside SDL; let it finish before SDL is shut down around it.
   if (audio_) audio_->waitForOpener();
-  if (!abandoned_) quit();
+  if (!abandoned_) {
+    quit();
+    // What was asked for and can no longer be served is named here. The captures' callbacks are
+    // not called: what they refer to may be gone by now.
+    for (auto& c : captures_)
+      log().warning("capture " + c.path + " was never taken: the engine ended before drawing it");
+    if (!pending_scene_.empty())
+      log().warning("scene " + inQuotes(pending_scene_) +
+                    " was asked for, but the engine ended before loading it");
+  }
   // Users go before what they refer to: physics before the world, the scene renderer before fonts
   // and pictures, and those before the target whose SDL renderer they were given. Explicit resets
   // are needed because members would otherwise be destroyed only after SDL has been shut down.
@@ -73,12 +114,13 @@
     return false;
   }
   data_dir_ = config_.dataDir.empty() ? defaultDataDir(config_.name) : config_.dataDir;
-  std::error_code ec;
-  // The error_code overload keeps a failure here from throwing.
-  fs::create_directories(data_dir_, ec);
+  const std::string dataTrouble = makeFolder("data folder", data_dir_);
   cache_dir_ = config_.cacheDir.empty() ? (fs::path(data_dir_) / "cache").string() : config_.cacheDir;
-  fs::create_directories(cache_dir_, ec);
+  const std::string cacheTrouble = makeFolder("cache folder", cache_dir_);
   log().openFile((fs::path(data_dir_) / (config_.files + ".log")).string());
+  // Held back until the log file is open, so that it has them too.
+  if (!dataTrouble.empty()) log().warning(dataTrouble);
+  if (!cacheTrouble.empty()) log().warning(cacheTrouble);
   store_ = Store::open((fs::path(data_dir_) / (config_.files + ".db")).string());
 
   // Opened after the first frame, off the main thread (see frame()).
@@ -163,27 +205,37 @@
   }
   // Reached only once the new world exists, so a failed load leaves both the store and the current
   // scene untouched.
-  if (store_) store_->checkpoint();
+  if (store_) checkpointStore(*store_, "before scene " + inQuotes(r.world->sceneName));
   swapWorld(std::move(r.world));
   return true;
 }
 
 bool Engine::loadScene(const std::string& name, std::string* error) {
   const SceneLoadOptions opts = loadOptions();
+  const fs::path root = opts.sceneDir;
+  std::vector<std::string> missed;  // where the file was looked for in vain
+  auto has = [&](const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    // A set error means the check itself failed (no permission, say), not that the file is absent.
+    missed.push_back(ec ? path.string() + " (" + ec.message() + ")" : path.string());
+    return false;
+  };
+  // The scene folder itself wins, then the first listed subfolder that has the file. With
+  // "demos" listed, "intro" found only there loads as "demos/intro" but keeps the scene name
+  // "intro". If nothing matches, the plain name goes to the loader.
   std::string file = name;
+  bool found = has(root / (name + ".json"));
   for (const std::string& folder : config_.sceneFolders) {
-    std::error_code ec;
-    // The scene folder itself wins, then the first listed subfolder that has the file. With
-    // "demos" listed, "intro" found only there loads as "demos/intro" but keeps the scene name
-    // "intro". If nothing matches, the plain name goes to the loader.
-    if (fs::exists(fs::path(opts.sceneDir) / (name + ".json"), ec)) break;
-    if (fs::exists(fs::path(opts.sceneDir) / folder / (name + ".json"), ec)) {
-      file = folder + "/" + name;
-      break;
-    }
+    if (found) break;
+    found = has(root / folder / (name + ".json"));
+    if (found) file = folder + "/" + name;
   }
   // The pz:: qualifier is required, since the member of the same name hides the free function.
   SceneLoadResult r = pz::loadScene(file, services(), opts);
+  // The loader's error names only the file it tried, which is enough when there was one place.
+  if (!r.world && !found && missed.size() > 1)
+    log().warning("scene " + inQuotes(name) + " is in none of: " + joined(missed));
   if (r.world) r.world->sceneName = name;
   return adopt(std::move(r), error);
 }
@@ -292,7 +344,17 @@
     time_.physicsSteps += 1;
   }
   // Time beyond the cap is dropped, not owed: a stall worth 20 steps runs 8 and forgets the rest.
-  if (steps == kMaxStepsPerFrame) physics_accumulator_ = 0;
+  if (steps == kMaxStepsPerFrame) {
+    // Only whole steps are worth a line; a lost fraction of one is not noticeable. The frame's
+    // length is left out, so that equal lines in a row stay equal and the log file folds them.
+    const auto dropped = static_cast<long long>((physics_accumulator_ + 1e-9) / Time::kFixedStep);
+    if (dropped > 0)
+      log().warning("physics fell behind in scene " + inQuotes(w.sceneName) + ": " +
+                    std::to_string(dropped) + " steps past the limit of " +
+                    std::to_string(kMaxStepsPerFrame) + " a frame were dropped (time scale " +
+                    std::to_string(time_.timeScale) + ")");
+    physics_accumulator_ = 0;
+  }
   time_.delta = frameDelta;
 
   deliverPointer();
@@ -306,7 +368,16 @@
   bool draw = renderer_ && (draw_always_ || !captures_.empty() || config_.drawEvery <= 1 ||
                             time_.frame % uint64_t(config_.drawEvery) == 0);
   // A language whose faces are still on the way keeps the last picture up instead.
-  if (draw && fonts_->waiting()) draw = false;
+  if (draw && fonts_->waiting()) {
+    draw = false;
+    if (time_.frame % kFontWaitReportFrames == 0) {
+      std::string line = "picture held back in scene " + inQuotes(w.sceneName) + ": language " +
+                         inQuotes(fonts_->language()) + " waits for " + joined(fonts_->awaited());
+      // Captures stay queued until a frame is drawn, so they are stuck for the same reason.
+      if (!captures_.empty()) line += "; captures waiting with it: " + std::to_string(captures_.size());
+      log().info(line);
+    }
+  }
   if (draw && config_.drawOnlyChanges) {
     uint64_t sig = renderer_->signature(w);
     // An empty shown_signature_ equals no value, which is how redrawNext() forces a draw.
@@ -348,7 +419,10 @@
     // The load comes last because it destroys the world that w refers to.
     std::string next = std::move(pending_scene_);
     pending_scene_.clear();
-    loadScene(next);
+    const std::string current = w.sceneName;  // a copy, since w is gone after a successful load
+    if (!loadScene(next))
+      log().warning("scene " + inQuotes(current) + " stays: scene " + inQuotes(next) +
+                    ", asked for in its place, did not load");
   }
 }
 
@@ -367,13 +441,13 @@
 }
 
 void Engine::onBackground() {
-  if (store_) store_->checkpoint();
+  if (store_) checkpointStore(*store_, "on going to the background");
 }
 
 void Engine::quit() {
   // After abandon() this does nothing, and the destructor skips it too, so nothing more is
   // checkpointed from here.
-  if (store_ && !abandoned_) store_->checkpoint();
+  if (store_ && !abandoned_) checkpointStore(*store_, "on quitting");
 }
 
 void Engine::abandon() {
